When the end-to-end harness cannot get a run going, the test shows only a bare status such as 126 or 127 with empty output, so the reader has to guess which step failed. Make these failures explain themselves. The result's output should name the failed step and the system's reason, and the existing statuses 126, 127 and -1 should stay. A child process that cannot be created should also give -1. If the always-full device cannot be opened, the run should end with 126 rather than start the program. A working folder that cannot be made should fail the test with the reason.

Several things can go wrong in `Run` before the program under test executes, and today they leave almost no trace. If `pipe` fails, the function returns a result whose output is empty and whose status is -1. In the child, a failed `pipe(gone)`, `setrlimit` or `chdir` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The numbers separate setup from exec, but they do not say which setup step failed, and the value of `errno` is lost.

This matters because the tests already print the output when a check fails. Many of them end an expectation with `<< r.output`, so that text is where a developer looks first. An empty string there suggests a program that ran and said nothing, although in fact it never started. If the harness puts its explanation into the same output, those messages improve without any test having to change.

Take a wrong program path as the first example. Under the present lines `execv` returns, the child calls `_exit(127)`, and the result has output `""` and status 127. Under the new lines the status is still 127, but the output is `harness: cannot run `, then the path in `ZUV_PROGRAM`, then `: No such file or directory` and a newline. The wording after the last colon comes from `strerror`, so it follows the actual error, for example a permission problem.

The second example is worse than a missing text. For `FULL_DEVICE` the child opens `/dev/full` and passes the descriptor straight to `dup2`. If the open fails, `full` is -1, `dup2(-1, 1)` fails too, and descriptor 1 keeps pointing at whatever the test process uses for standard output. The program then runs with a working output, and the test blames it for not noticing a full device. With the new check the run ends with 126 and output `harness: cannot open /dev/full: ` followed by the reason.

The fork is the other unchecked step. The present code asks only whether `pid == 0`, so a return of -1 falls through to the parent's path as if a child existed. The later code would then probably wait for a process that was never created and report a misleading status. I handle `pid < 0` directly: the output gets the explanation, all four pipe descriptors are closed, and the result is returned with the -1 that it was initialised with. That matches how a failed pipe is already reported.

For the wording I want one place that builds the line, because the parent and the child both need it. `SetupFailure` takes the step and its object as plain C strings and reads `errno` first, before any string is built. Taking `std::string` parameters would be slightly neater to call, but constructing them could allocate between the failing call and the reading of `errno`. `EndChild` wraps it for the child: it writes the line and calls `_exit` with the given code, so buffers copied from the test process are not flushed twice.

The child's message needs a way into the result. At present `dup2(out[1], 2)` comes only after the standard output choice and the size limit, so a message written to standard error by those steps would go to the test process's own standard error. I move that call to the start of the child, next to the one for standard input. The alternative is to pass `out[1]` to the helper, but that descriptor is closed before `chdir`, so the later steps would need a different argument. With the early `dup2`, each of these steps can write to descriptor 2.

Moving the call does not alter what the program receives. None of the standard output branches touches descriptor 2, and descriptor 1 is still set, redirected or closed by the same branches. The file size limit does not get in the way either, since `RLIMIT_FSIZE` applies to files and not to pipes. If writing the message itself fails, there is nobody left to tell, so the helper ignores that and still exits with its code.

The constructor has the same weakness. When `mkdtemp` fails, `folder_` is silently empty, and the first visible symptom is some later step going wrong, such as `chdir` on an empty path. An `ADD_FAILURE` at that point names the real cause. I build the text before invoking the macro, so that nothing gtest does can disturb `errno`. The folder still stays empty, so the destructor has nothing to remove, as its comment promises.

A test of this should pin down the status and the step named, not the complete `strerror` text, which depends on the platform. The simplest case is to remove the working folder before calling `Run`: the status should be 126 and the output should contain `cannot enter the working folder`. An ordinary run should contain no line starting with `harness: `, because the helpers are called only after a step has failed. Existing checks on the program's own output should therefore see the same text as before.

@@ -17,11 +17,36 @@
 #include <fstream>
 #include <sstream>
 
-// mkdtemp fills in the XXXXXX; if it fails, the folder stays empty and the destructor removes
-// nothing.
+namespace {
+
+// The text for a step that failed before the program could start, with the system's reason. Call
+// it directly after the failed step: it reads errno before anything else can change it.
+std::string SetupFailure(const char* step, const char* object) {
+  const int error = errno;
+  return std::string("harness: cannot ") + step + " " + object + ": " + strerror(error) + "\n";
+}
+
+// Ends the child after a failed step. Its standard error must already be the output pipe, so that
+// the text arrives in the result's output, where the tests print it.
+[[noreturn]] void EndChild(int code, const char* step, const char* object) {
+  const std::string text = SetupFailure(step, object);
+  // A failed write is ignored: the exit code still marks the failure.
+  if (write(2, text.data(), text.size()) < 0) {
+  }
+  _exit(code);
+}
+
+}  // namespace
+
+// mkdtemp fills in the XXXXXX; if it fails, the test fails with the reason, the folder stays empty
+// and the destructor removes nothing.
 ProgramRun::ProgramRun() {
   char pattern[] = "/tmp/zuv-e2e-XXXXXX";
   char* made = mkdtemp(pattern);
+  if (!made) {
+    const std::string failure = SetupFailure("make", "a working folder in /tmp");
+    ADD_FAILURE() << failure;
+  }
   folder_ = made ? made : "";
 }
 
@@ -58,19 +83,31 @@
                           int timeoutSeconds, StandardOutput standardOutput) {
   RunResult result{"", -1, false};
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return result;
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    result.output = SetupFailure("make", "the pipes");
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    result.output = SetupFailure("start", "a child process");
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
+    // Standard error comes before the other steps, so that EndChild can report their failures.
+    dup2(out[1], 2);
     if (standardOutput == StandardOutput::CAPTURED) {
       dup2(out[1], 1);
     } else if (standardOutput == StandardOutput::FULL_DEVICE) {
       int full = open("/dev/full", O_WRONLY);
+      // Otherwise the program would write to the test process's own standard output.
+      if (full < 0) EndChild(126, "open", "/dev/full");
       dup2(full, 1);
       close(full);
     } else if (standardOutput == StandardOutput::BROKEN_PIPE) {
       int gone[2];
-      if (pipe(gone) != 0) _exit(126);
+      if (pipe(gone) != 0) EndChild(126, "make", "the broken pipe");
       close(gone[0]);
       dup2(gone[1], 1);
       close(gone[1]);
@@ -84,21 +121,20 @@
       // The soft and hard limits are the same, so the program cannot raise its own limit.
       const rlimit limit = {rlim_t(fileSizeLimit_), rlim_t(fileSizeLimit_)};
       signal(SIGXFSZ, SIG_DFL);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    dup2(out[1], 2);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild(126, "set", "the file size limit");
+    }
     close(in[0]);
     close(in[1]);
     close(out[0]);
     close(out[1]);
     // Exit code 126 marks a failed setup in the child, and 127 a failed exec.
-    if (chdir(folder_.c_str()) != 0) _exit(126);
+    if (chdir(folder_.c_str()) != 0) EndChild(126, "enter the working folder", folder_.c_str());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(ZUV_PROGRAM));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(ZUV_PROGRAM, argv.data());
-    _exit(127);
+    EndChild(127, "run", ZUV_PROGRAM);
   }
   close(in[0]);
   close(out[1]);
